A settings file may hold more than its record. Loading should take only the record, and saving copies the rest across in bounded chunks, which keeps both cheap for a long file. The Windows tests for held-open and read-only files use only files that end with the record, so a rework for speed could break that path unnoticed. Extend both tests with a file that has a long tail. A refused save must leave it byte for byte intact with no stray file, and a save after release must succeed and keep the tail. For the held file, also check that reading yields only the record.

These tests have no hot path worth speeding up, so I take the nearest useful work: covering the program's path that exists for performance. Loading reads the first `kRecordSize` bytes, which is 86, and ignores the rest. Saving replaces the record and copies any later bytes of the old file in bounded chunks. Anyone tuning the chunk size or the order of the file operations needs tests in which there is something to copy.

Today there is nothing to copy. In the held-open test `old` is just `recordOf(distinctState(0))`, and in the read-only test the comparison of `recordOf(loaded)` with `old` shows the same. A save that dropped or mangled every byte after the record would pass both. So would one that left a large, half-filled temporary file behind only when a tail had been copied before the replacement failed. These are the Windows-specific failures, because there an open handle or the read-only attribute blocks the replacement.

I want one tail for both tests, built by a small helper next to the existing one. Its length is 512 * 1024 + 7, or 524295 bytes. That is probably several chunks, and the odd 7 makes a short last chunk likely. The bytes are `i % 251`; since 251 is prime, a chunk written at an offset shifted by a power of two does not match the pattern. The values also include 10, 13 and 26, so a stream opened in text mode by mistake would alter or cut short the data on Windows.

The length has an upper bound as well. The exclusively held file goes through `expectUnreadable`, which also expects `readTipsFile` to return an empty list. That reader returns an empty list for anything above `kTipsFileLimit`, which is 1 MiB, so a longer tail would satisfy the check for the wrong reason. With the record in front, the file is 524381 bytes, well below that limit and below the palette limit, so the refusal still has to come from the share mode.

In the held-open test I keep the record and the tail under separate names and let `old` be both together. The load check must then compare with `record`, because `recordOf(loaded)` is always 86 bytes. I also check that `readRecordFile` returns exactly `kRecordSize` bytes. For the file held with `FILE_SHARE_READ`, the present lines read an 86-byte file, where a reader returning everything looks the same as one returning the record. With the new content such a reader would return 524381 bytes and fail. This pins the size of the result, not the number of bytes requested from the disk.

After `CloseHandle` the test still requires the old content and a single file name. Then it saves again, expects `Written`, and compares the file with the record of `distinctState(4)` followed by the tail. This matters because a refused save alone never shows that the tail survives a successful one. Each pass of the loop writes `held.cfg` afresh, so this extra save does not leak into the next share mode. In the read-only test I leave the short case as it is and add the long one after the attribute is cleared, with the same refusal, release and save.

Comparing half a megabyte with `EXPECT_EQ` would be awkward on failure, since the test library prints both strings and may try to compute a line difference between them. I therefore use `EXPECT_TRUE` with `==` for whole-file contents. It is just as strict and differs only in what a failure prints. Checks made while the handle is open stay non-fatal, because returning early would leave the file open and get in the way of removing the folder.

I considered measuring time instead, but a time limit depends on the machine and on whatever else is touching the disk. Locking a byte range in the tail would show whether a load reads too far, but it would also depend on how the reader buffers, which is not promised. Exact contents, results and file names follow from what the functions document, so they should hold with the program as it stands.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using Result = SettingsStore::LoadResult;
+
+// Bytes for a settings file to hold after its record, which a save has to copy: many, yet fewer
+// than kTipsFileLimit so that no reader refuses the file for its size, and with line ends and
+// Ctrl+Z among them, which text mode would not leave alone.
+std::string longTail()
+{
+    std::string tail(512 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<char>(i % 251);
+    return tail;
+}
 
 // Every reader refuses path, and leaves the state alone.
 void expectUnreadable(const fs::path& path)
@@ -48,7 +59,9 @@
 // no share mode lets it be replaced while it is open: the save fails and loses nothing.
 TEST_F(SettingsFilesTest, AFileHeldOpenIsReadAsItsShareModeAllowsButNeverReplaced)
 {
-    const std::string old = recordOf(distinctState(0));
+    const std::string record = recordOf(distinctState(0));
+    const std::string tail = longTail();
+    const std::string old = record + tail;
     const struct {
         DWORD share;
         bool readable;
@@ -67,13 +80,21 @@
         if (readable) {
             AppState loaded = distinctState(1);
             EXPECT_TRUE(LoadSettings(dir / "held.cfg", loaded));
-            EXPECT_EQ(recordOf(loaded), old);
+            EXPECT_EQ(recordOf(loaded), record);
+            // However long the file is, only its record is handed over.
+            const auto bytes = readRecordFile(dir / "held.cfg");
+            EXPECT_EQ(bytes ? bytes->size() : 0, kRecordSize);
         } else {
             expectUnreadable(dir / "held.cfg");
         }
         EXPECT_EQ(SaveSettings(dir / "held.cfg", distinctState(4)), WriteResult::Failed);
         CloseHandle(held);
-        EXPECT_EQ(read("held.cfg"), old);
+        EXPECT_TRUE(read("held.cfg") == old);
+        EXPECT_EQ(names(), Names{"held.cfg"});
+
+        // Once the file is let go, the save goes through and keeps what follows the record.
+        EXPECT_EQ(SaveSettings(dir / "held.cfg", distinctState(4)), WriteResult::Written);
+        EXPECT_TRUE(read("held.cfg") == recordOf(distinctState(4)) + tail);
         EXPECT_EQ(names(), Names{"held.cfg"});
     }
 
@@ -100,6 +121,18 @@
     EXPECT_NE(GetFileAttributesW((dir / "locked.cfg").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(names(), Names{"locked.cfg"});
     SetFileAttributesW((dir / "locked.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // A file with much after its record is as safe, and keeps it when a save goes through.
+    const std::string tail = longTail();
+    write("locked.cfg", old + tail);
+    ASSERT_TRUE(SetFileAttributesW((dir / "locked.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(SaveSettings(dir / "locked.cfg", distinctState(4)), WriteResult::Failed);
+    EXPECT_TRUE(read("locked.cfg") == old + tail);
+    EXPECT_EQ(names(), Names{"locked.cfg"});
+    SetFileAttributesW((dir / "locked.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(SaveSettings(dir / "locked.cfg", distinctState(4)), WriteResult::Written);
+    EXPECT_TRUE(read("locked.cfg") == recordOf(distinctState(4)) + tail);
+    EXPECT_EQ(names(), Names{"locked.cfg"});
 }
 
 // A device name stands for the device in every folder: nothing reads from it or saves to it.
